What distinguishes the resistor from the conductance is scattered across this source file. The `@TYPE` keywords sit in one table, while the parameter names, captions and axis labels are literals inside two near-identical pairs of `OnInitDialog` and `BuildCompareList`. A fix to the shared snapshot rule has to be made twice, and a missed copy would give one element a wrong parameter list. Keep each element's keywords, parameter names and string IDs together in one place, and state the snapshot rule once for both elements. Captions, visible controls, axis labels, snapshot order and model text must stay exactly as they are.

The two page variants differ in very little, yet the code gives that little no common home. `ElementKeywords` holds only the `@TYPE` keywords. The value's parameter name, the control component, the caption of the Nonlinear radio and the y axis label are all written into the bodies of `CPropPassiveResistance` and `CPropPassiveConductance`. To learn how a conductance differs from a resistor, I have to compare two functions against two others by eye.

The two `BuildCompareList` overrides show the cost best. The comment in the conductance version says it is the same as the resistor's, with G for the linear form and QUANT added in the nonlinear one. The shared part is a real rule: look-up 0 snapshots CH, and any other look-up picks `kKeywordVariable` or `kKeywordFile` from the `kModeFileReference` bit. It exists twice, and nothing makes a correction to one copy reach the other.

The natural step is to widen the existing keyword table instead of putting a second one beside it. `ElementKeywords` becomes `ElementVariant`, which has the two keywords, the value's name, the control component's name and two string IDs. There is one constant per element, `kResistorVariant` and `kConductanceVariant`. The model description already receives its keywords by reference, so it can take the wider structure in the same way.

The control component needs no separate boolean. The resistor has none, so its `controlName` is null, and the conductance has "QUANT". That one field decides both whether the snapshot list gets a further entry and whether the pin box, the edit and the label are shown. The two decisions therefore cannot disagree about which element has a control component.

For the snapshot rule I want one function that walks the form and names the parameters in order. `SnapshotOf` and `TableSnapshotOf` are protected members of the page's base class, so a file-local function cannot call them on a page. `ListFormParams` therefore takes two callables, one for a parameter listed under its own name and one for the table's parameter. Each variant passes two short lambdas that forward to its own members.

I could have appended the snapshots directly from the free function and avoided the lambdas. However, `TableSnapshotOf` falls back to CH when the element's definition lacks the table's parameter, and I would then have to repeat that fallback here. Copying a rule in order to remove a copied rule is a poor trade. Moving the logic into the base page's `BuildCompareList` is no better, because the base page does not know which element it serves without a new member in the class declaration.

A conductance makes a good example. Take form 1, look-up 1 and a mode word with `kModeFileReference` set. The present override calls `TableSnapshotOf` with "CH_STRG" and then `SnapshotOf` with "QUANT". Under the new code, `ListFormParams` passes "CH_STRG" to the table callable and then "QUANT" to the plain one, so the same two calls happen in the same order. With the bit clear, the first name is "CH_FILE" in both versions.

For a resistor in form 1 with look-up 0, the present code snapshots "CH" and stops. The new code passes "CH" to the plain callable, finds a null `controlName` and also stops. In form 0 the resistor gives "R" and the conductance "G", now read from `valueName`. A form such as 2 matches neither branch, so the list stays empty, as it does now. Clearing with `DeleteSnapshots` stays at the top of each override and still happens for every form.

In the two `OnInitDialog` overrides, the common part is the caption of the Linear radio, the caption of the value's output box, and the visibility of the three controls of the control component. This goes into `ShowVariantControls`. It receives the page as a `CWnd` reference and the two texts already fetched, because the wizard and parameter pointers belong to the page. `GetDlgItem` and `SetDlgItemText` are public on `CWnd`, so the helper needs no special access.

The loops that test `GetDlgItem` and then call `ShowWindow` appear several times, so they become `SetControlsShown`. It keeps the null test, which means a control missing from the template is still passed over. Its parameter is a `std::initializer_list<int>`, so the `WORD` value IDs widen to `int` without the casts that the present loops need to get one common element type.

One difference between the elements is behaviour and not data. A resistor without characteristic parameters hides the Nonlinear radio, the characteristic controls and the Linear radio, and it shows a plain label instead. The conductance has no such case. I leave this branch in the resistor's override, since a flag used by only one element would make the table harder to read. The Nonlinear caption is still set only when that radio stays in use, exactly as today.

The string IDs are stored as `UINT`, and each variant still loads the text inside its own `OnInitDialog`, after the `CResourceSwitch` object is constructed. The table holds IDs and never loaded text, because a string loaded during static initialisation would come before that switch. The voltage label on the x axis is the same for both elements, so it stays outside the structure.

The description code needs only a small adjustment. `WriteDescription` takes the variant, and its last lambda returns `nonlinearKeyword` for form 1 and `linearKeyword` otherwise. A nonlinear conductance still gets "GVNL " and a linear resistor still gets "R ", including the trailing blank that separates the keyword from the element name. The two `Describe` overloads pass their own constants, and the page classes and wizards keep their declarations.

Tests should pin the unchanged results. For each element I would check the snapshot names and their order for form 0, for form 1 with look-up 0, and for form 1 with a table both with and without the file-reference bit. A page test should confirm that the control component's controls are hidden for the resistor and shown for the conductance. It should also cover the resistor without characteristic parameters, where only the plain label carries the value's description. The model text for both forms of each element completes the set.

@@ -71,15 +71,27 @@
     {.id = 2507, .flags = 48},
 };
 
-// The element keywords for "@TYPE", by element.
-struct ElementKeywords {
-    const char* linear;
-    const char* nonlinear;
+// The keywords, parameter names and texts that set the resistor and the conductance apart. The
+// page variants and the model description read them from the two entries below.
+struct ElementVariant {
+    // The keywords for "@TYPE". WriteDescription picks the nonlinear keyword for form 1 and the
+    // linear keyword for every other form.
+    const char* linearKeyword;
+    const char* nonlinearKeyword;
+    // Names of the value and of the control component in the parameter set; the second is null
+    // for an element without a control component.
+    const char* valueName;
+    const char* controlName;
+    // String IDs of the Nonlinear radio's caption and of the characteristic's y axis label.
+    UINT nonlinearCaption;
+    UINT yAxisLabel;
 };
-// WriteDescription picks the nonlinear keyword for form 1 and the linear keyword for every other
-// form.
-constexpr ElementKeywords kResistorKeywords = {.linear = "R ", .nonlinear = "RNL "};
-constexpr ElementKeywords kConductanceKeywords = {.linear = "G ", .nonlinear = "GVNL "};
+constexpr ElementVariant kResistorVariant = {
+    .linearKeyword = "R ", .nonlinearKeyword = "RNL ", .valueName = "R", .controlName = nullptr,
+    .nonlinearCaption = kStrResistorNonlinear, .yAxisLabel = kStrCurrentAxis};
+constexpr ElementVariant kConductanceVariant = {
+    .linearKeyword = "G ", .nonlinearKeyword = "GVNL ", .valueName = "G", .controlName = "QUANT",
+    .nonlinearCaption = kStrConductanceNonlinear, .yAxisLabel = kStrConductanceAxis};
 
 // The three parameters that together describe a characteristic; they are marked, checked and
 // upgraded as one group.
@@ -90,6 +102,38 @@
 // otherwise CH_FILE is used.
 constexpr char kKeywordFile[] = "CH_FILE";
 constexpr char kKeywordVariable[] = "CH_STRG";
+
+// Names the parameters that the element's model text lists for a form, in their order. Form 0
+// lists the value. Form 1 lists the characteristic (CH for look-up 0, otherwise the table's
+// variable or file parameter) and then the control component, if the element has one. Any other
+// form lists nothing. `table` takes the name of a table's parameter, `plain` every other name.
+template <class Plain, class Table>
+void ListFormParams(const ElementVariant& variant, int form, DWORD lookUp, DWORD modeWord, Plain plain, Table table) {
+    if (form == 0) {
+        plain(variant.valueName);
+    } else if (form == 1) {
+        if (lookUp == CPropCharacteristicXYTable::kKindReference)
+            plain("CH");
+        else
+            table((modeWord & kModeFileReference) ? kKeywordVariable : kKeywordFile);
+        if (variant.controlName != nullptr) plain(variant.controlName);
+    }
+}
+
+// Shows or hides the given controls; one that the page does not have is passed over.
+void SetControlsShown(CWnd& page, std::initializer_list<int> ids, bool shown) {
+    for (int id : ids)
+        if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Captions the Linear radio and the value's output box with the value parameter's own texts, and
+// shows the control component's controls only for an element that has one.
+void ShowVariantControls(CWnd& page, const ElementVariant& variant, const CString& valueText,
+                         const CString& outputText) {
+    page.SetDlgItemText(kCtlLinear, valueText);
+    page.SetDlgItemText(kIdOutputValue, outputText);
+    SetControlsShown(page, {kCtlControlPin, kIdControlComponent, kCtlControlLabel}, variant.controlName != nullptr);
+}
 
 } // namespace
 
@@ -551,71 +595,48 @@
 BOOL CPropPassiveResistance::OnInitDialog() {
     CPropPassiveResAndCon::OnInitDialog();
     CResourceSwitch resources;
-    // The Linear radio is captioned with the value parameter's own description.
-    SetDlgItemText(kCtlLinear, GetParamDescriptionText(m_pWizard, m_pParams, kIdValue));
-    SetDlgItemText(kIdOutputValue, DescriptionWithUnit(kIdValue));
+    const CString valueText = GetParamDescriptionText(m_pWizard, m_pParams, kIdValue);
+    ShowVariantControls(*this, kResistorVariant, valueText, DescriptionWithUnit(kIdValue));
     // Without characteristic parameters the resistor is linear only. The nonlinear controls and
     // the Linear radio are hidden, and a plain label carries the value's description instead.
     if (!m_bCharacteristicPresent) {
-        for (int id : {kCtlNonlinear, static_cast<int>(kIdCharacteristic), kCtlCharacteristicPin})
-            if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
-        SetDlgItemText(kCtlValueLabel, GetParamDescriptionText(m_pWizard, m_pParams, kIdValue));
-        if (CWnd* radio = GetDlgItem(kCtlLinear)) radio->ShowWindow(SW_HIDE);
-        if (CWnd* label = GetDlgItem(kCtlValueLabel)) label->ShowWindow(SW_SHOW);
+        SetControlsShown(*this, {kCtlLinear, kCtlNonlinear, kIdCharacteristic, kCtlCharacteristicPin}, false);
+        SetDlgItemText(kCtlValueLabel, valueText);
+        SetControlsShown(*this, {kCtlValueLabel}, true);
     } else {
-        SetDlgItemText(kCtlNonlinear, LoadLibraryString(kStrResistorNonlinear));
-    }
-    // The resistor never shows the control component.
-    for (int id : {kCtlControlPin, static_cast<int>(kIdControlComponent), kCtlControlLabel})
-        if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
+        SetDlgItemText(kCtlNonlinear, LoadLibraryString(kResistorVariant.nonlinearCaption));
+    }
     // These labels replace the ones taken from the wizard each time the dialog is created.
     m_strXAxisLabel = LoadLibraryString(kStrVoltageAxis);
-    m_strYAxisLabel = LoadLibraryString(kStrCurrentAxis);
+    m_strYAxisLabel = LoadLibraryString(kResistorVariant.yAxisLabel);
     return TRUE;
 }
 
 void CPropPassiveResistance::BuildCompareList(int form) {
-    // Form 0 snapshots R. Form 1 snapshots CH for look-up 0, otherwise the table's variable or
-    // file parameter. Any other form leaves the list empty.
     DeleteSnapshots(m_Snapshots);
-    if (form == 0) {
-        SnapshotOf("R", nullptr);
-    } else if (form == 1) {
-        if (m_dwLookUp == 0)
-            SnapshotOf("CH", nullptr);
-        else
-            TableSnapshotOf((m_dwModeWord & kModeFileReference) ? kKeywordVariable : kKeywordFile);
-    }
+    ListFormParams(
+        kResistorVariant, form, m_dwLookUp, m_dwModeWord, [this](const char* name) { SnapshotOf(name, nullptr); },
+        [this](const char* keyword) { TableSnapshotOf(keyword); });
 }
 
 BOOL CPropPassiveConductance::OnInitDialog() {
     CPropPassiveResAndCon::OnInitDialog();
     CResourceSwitch resources;
-    SetDlgItemText(kCtlLinear, GetParamDescriptionText(m_pWizard, m_pParams, kIdValue));
-    SetDlgItemText(kIdOutputValue, DescriptionWithUnit(kIdValue));
-    SetDlgItemText(kCtlNonlinear, LoadLibraryString(kStrConductanceNonlinear));
-    // Unlike the resistor, the control component's controls are shown; the control rule run on
-    // activation sets their enable state.
-    for (int id : {kCtlControlPin, static_cast<int>(kIdControlComponent), kCtlControlLabel})
-        if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_SHOW);
+    // The control component's controls are only shown here; the control rule run on activation
+    // sets their enable state.
+    ShowVariantControls(*this, kConductanceVariant, GetParamDescriptionText(m_pWizard, m_pParams, kIdValue),
+                        DescriptionWithUnit(kIdValue));
+    SetDlgItemText(kCtlNonlinear, LoadLibraryString(kConductanceVariant.nonlinearCaption));
     m_strXAxisLabel = LoadLibraryString(kStrVoltageAxis);
-    m_strYAxisLabel = LoadLibraryString(kStrConductanceAxis);
+    m_strYAxisLabel = LoadLibraryString(kConductanceVariant.yAxisLabel);
     return TRUE;
 }
 
 void CPropPassiveConductance::BuildCompareList(int form) {
-    // Same as the resistor, with G for the linear form and QUANT added after the characteristic in
-    // the nonlinear form.
     DeleteSnapshots(m_Snapshots);
-    if (form == 0) {
-        SnapshotOf("G", nullptr);
-    } else if (form == 1) {
-        if (m_dwLookUp == 0)
-            SnapshotOf("CH", nullptr);
-        else
-            TableSnapshotOf((m_dwModeWord & kModeFileReference) ? kKeywordVariable : kKeywordFile);
-        SnapshotOf("QUANT", nullptr);
-    }
+    ListFormParams(
+        kConductanceVariant, form, m_dwLookUp, m_dwModeWord, [this](const char* name) { SnapshotOf(name, nullptr); },
+        [this](const char* keyword) { TableSnapshotOf(keyword); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -624,7 +645,7 @@
 namespace {
 
 int WriteDescription(CPassiveResAndConWizardBase4& wizard, CFile* file, const CString& templ, CString& modelText,
-                     const ElementKeywords& keywords) {
+                     const ElementVariant& variant) {
     // Form 1 is the characteristic form: its points go to the file parameter with the wizard's two
     // labels and two second texts. The form also picks the element keyword.
     return qv::characteristic::WriteCharacteristicDescription(
@@ -636,7 +657,7 @@
             WriteParamCharacteristicFile(holder, &wizard, fileID, points, wizard.GetXAxisLabel(),
                                          wizard.GetYAxisLabel(), wizard.GetXSecondText(), wizard.GetYSecondText());
         },
-        [&keywords](DWORD form) { return form == 1 ? keywords.nonlinear : keywords.linear; });
+        [&variant](DWORD form) { return form == 1 ? variant.nonlinearKeyword : variant.linearKeyword; });
 }
 
 } // namespace
@@ -663,10 +684,10 @@
         page.StoreModeWordInWizard();
     }
     static int Describe(CResistorWizard4& wizard, CFile* file, const CString& templ, CString& modelText) {
-        return WriteDescription(wizard, file, templ, modelText, kResistorKeywords);
+        return WriteDescription(wizard, file, templ, modelText, kResistorVariant);
     }
     static int Describe(CConductanceWizard4& wizard, CFile* file, const CString& templ, CString& modelText) {
-        return WriteDescription(wizard, file, templ, modelText, kConductanceKeywords);
+        return WriteDescription(wizard, file, templ, modelText, kConductanceVariant);
     }
 };
 
